Several register attribute tests pass even when the attribute is wrong. An attribute that reads an earlier row's register still shows the expected text, and storing all ones to an interrupt mask proves nothing if the mask is already all ones. Of the cause registers, only the fan and DHRA ones have their stores checked, and zeros are stored to the DHRA register only when no cause is pending. A refused write to a derived attribute is judged by its error alone. These tests should fail when an attribute reads, writes or skips the wrong register.

These tests are table-driven: a row in kAttrs gives an attribute's name, register offset, label and whether it is writable, and the same row feeds the show, store and refusal tests. That makes a new register cheap to cover, but a weak check in a loop is then weak for many attributes at once. I find five places where an attribute wired to the wrong register, or a store that never happens, can still satisfy the expectations.

The first is in the show test. It sets one register to the value and reads that row's attribute before moving on, with the same value for all rows of a pass. By the time a later row is checked, the earlier registers already hold that value. An attribute that reads an earlier row's register therefore prints exactly the text the test wants, in every pass.

The first two rows make a good example. reg_cp_status is at 0x0C and reg_cp_reset_reason at 0x04. Suppose reg_cp_reset_reason read 0x0C by mistake. In the pass for 0xDEADBEEF, 0x0C already holds that word, so the attribute shows "cp_reset_reason: DEADBEEF" and the check passes. If each register holds its own word, 0x0C holds 0x000C0000 and 0x04 holds 0x00040000, so the faulty attribute shows 000C0000 where 00040000 is wanted, and the test fails.

I keep the existing show test, because its value patterns are worth having, and add a second one that fills the whole table before reading anything. Deriving the word from the offset keeps it unique as long as offsets are, so I note that condition beside the table. Shuffling the rows or changing the value from row to row inside the old loop would also help, but a word that names its register makes a failure easy to diagnose.

The interrupt lines limit which words I can use. A line is asserted while its status register has a cause that its mask does not cover, and an asserted line would run the driver's handlers in the middle of the test. So ordinary registers get the offset shifted left by 16, and the two line masks get 0xFFFF0000 with the offset in the low half. For 0x24 the word is 0x00240000, and its mask at 0x28 holds 0xFFFF0028, which covers it. The same holds for 0x34 and 0x38. Both masks are set to all ones before the fill, because the cause rows come before their mask rows.

The second weakness is in the store loop for plain registers. It stores a word and compares the register with it, but never sets a known starting value. For the masks at 0x28 and 0x38 the stored text is "ffffffff", and the simulated CPLD is created with every interrupt source masked. Unless the driver changes a mask while loading, which still has to be checked, that register may already be all ones, and a store that does nothing passes.

Clearing each register to zero just before its store closes this. For reg_rp_locint_mask, a store that is lost now leaves 0 where 0xFFFFFFFF is expected. For the rows that store "1f", a lost store leaves 0 instead of 0x1F. Clearing a mask is harmless here, because SetUp has zeroed both 0x24 and 0x34 and this loop skips cause registers, so no line can rise. I prefer zero to a busy pattern because it asks nothing more of these registers; the LED register is already refilled with 0xAAAA5555 before its stores, which shows that a store replaces the old word.

The third weakness is that the same loop skips everything in is_cause, and afterwards only reg_fan_int_status and reg_rp_dhraint_status are stored to. The other six cause registers are shown but never written through their attributes. A store attribute pointing at the wrong offset there would go unnoticed, although losing an acknowledgement is exactly the fault that matters for an interrupt register.

I give the cause registers a test of their own that walks the table and picks the rows is_cause accepts, so a cause register added later is covered without extra work. Each one starts with 0x1F pending. Storing "0" must leave 0x1F, storing "15" must leave 0x0A, and storing "ffffffff" must leave 0. An attribute that acknowledges a different register fails at the second step, since its own register still reads 0x1F. Both line masks are all ones for the whole test, so the pending causes in 0x24 and 0x34 stay quiet.

The DHRA register is left out of that walk because it mixes causes with state bits, but its existing checks move into the same test unchanged. They contain the fourth weakness. The comment says zeros acknowledge nothing, yet the store of "0" follows one of all ones that has already cleared the causes. The register holds 0x13120F00 at that point, so the resulting 0x00120000 says nothing about causes.

I therefore repeat the zero store with the causes and this RP's state bits all set, beside the other RP's 0x00120000. The state bits go and 0x4012003D remains. A mixed word then follows, because all ones and all zeros treat every bit of a kind alike in a single store. Writing 0x01000005 to that register acknowledges bits 0 and 2, sets bit 24, and leaves 0x41120038: bits 3 to 5 and 30 still pending, and the other RP's bits untouched.

The fifth weakness is in the refusal test. For read-only table rows it compares the write count of the row's own register, but for the derived attributes it looks only at -EACCES. dhra_negotiation is the case that matters, since it decodes 0x3C, a register the driver is allowed to write. The simulated window reports a driver write to a read-only register by itself, but a stray write to 0x3C would raise no such report.

Here I compare the sum of write counts over the whole table before and after each refused store. Counts only grow, so an unchanged sum implies that the row's own count is unchanged too, and nothing the old comparison caught is lost. It also catches a refused store that writes some other row's register. Listing a source register for each derived name would be more specific, but it would be a second table to maintain for little gain.

All of this stays within the test's own registers and harness calls, and the expected values follow from how the window treats write-one-to-clear, read-write and read-only bits. What I want pinned down is the link between an attribute's name and its register in both directions. I expect the driver to satisfy all of it as it stands, since the new checks only ask that each attribute use the register its row already names.

@@ -19,7 +19,8 @@
 
 // A row feeds the show, store and refusal tests at once. A writable register that does not read
 // back the word written to it must also be listed in is_cause, or StoresParseHexadecimal fails on
-// it.
+// it; StoresToCauseRegistersAcknowledge checks it instead. No two rows may share an offset, since
+// own_word tells the registers apart by it.
 constexpr RegAttr kAttrs[] = {
     {"reg_cp_status", 0x0C, "cp_status", false},
     {"reg_cp_reset_reason", 0x04, "cp_reset_reason", false},
@@ -73,6 +74,16 @@
   return false;
 }
 
+// The masks of the two interrupt lines: 0x28 covers the causes in 0x24, 0x38 those in 0x34.
+bool is_line_mask(uint32_t off) { return off == 0x28 || off == 0x38; }
+
+// A different word for each register of the table. The words of the line masks have the whole
+// upper half set and the other words use nothing but the upper half, so that no cause register
+// holds a bit which its mask lacks.
+uint32_t own_word(uint32_t off) {
+  return is_line_mask(off) ? (0xFFFF0000u | off) : (off << 16);
+}
+
 class Sysfs : public Board {
  protected:
   // Loads the plain build before each test; a test that needs the hooked one has to unload this
@@ -81,6 +92,16 @@
     load();
     // No interrupt source may be unmasked by these stores.
     for (uint32_t off : {0x24u, 0x34u}) set_reg(off, 0);
+  }
+  // Masks both interrupt lines completely, so that their cause registers may hold anything.
+  void mask_lines() {
+    for (uint32_t off : {0x28u, 0x38u}) set_reg(off, 0xFFFFFFFF);
+  }
+  // The driver's writes so far to all registers of the table together.
+  unsigned long table_writes() {
+    unsigned long writes = 0;
+    for (const auto& a : kAttrs) writes += sim_board_writes(cpld_, a.offset);
+    return writes;
   }
 };
 
@@ -109,6 +130,20 @@
   EXPECT_EQ(attr("reg_cp_version").size(), 21u);
 }
 
+// In the test above the registers of the earlier rows already hold the value under test, so an
+// attribute that reads one of them in place of its own still shows the right text. Here all
+// registers of the table hold different words at the same time.
+TEST_F(Sysfs, EveryRegisterAttributeReadsItsOwnRegister) {
+  // The cause registers come before their masks in the table, so the lines are masked first.
+  mask_lines();
+  for (const auto& a : kAttrs) set_reg(a.offset, own_word(a.offset));
+  for (const auto& a : kAttrs) {
+    char want[64];
+    snprintf(want, sizeof want, "%s: %08X\n", a.label, own_word(a.offset));
+    EXPECT_EQ(attr(a.name), want) << a.name;
+  }
+}
+
 TEST_F(Sysfs, StoresParseHexadecimal) {
   // Parsing takes one optional 0x or 0X and stops at the first character that is not a hex digit:
   // "12zz" gives 0x12, "0x0x5" stops at the second x with 0, and " 5" gives 0 because leading
@@ -130,10 +165,35 @@
   }
   for (const auto& a : kAttrs) {
     if (!a.writable || is_cause(a.offset)) continue;
-    // Masks of the two interrupt lines stay fully masked.
-    const std::string text = (a.offset == 0x28 || a.offset == 0x38) ? "ffffffff" : "1f";
+    // Cleared first: a register that already holds the word, as a mask of all ones may, would
+    // pass without any store. SetUp has zeroed the causes of both lines, so clearing their masks
+    // raises no interrupt.
+    set_reg(a.offset, 0);
+    // Masks of the two interrupt lines end up fully masked.
+    const std::string text = is_line_mask(a.offset) ? "ffffffff" : "1f";
     EXPECT_EQ(store(a.name, text), static_cast<long>(text.size())) << a.name;
     EXPECT_EQ(reg(a.offset), text == "1f" ? 0x1Fu : 0xFFFFFFFFu) << a.name;
+  }
+}
+
+// The registers that StoresParseHexadecimal skips.
+TEST_F(Sysfs, StoresToCauseRegistersAcknowledge) {
+  // Causes are pending below and must not reach the driver's interrupt handlers.
+  mask_lines();
+  for (const auto& a : kAttrs) {
+    // The DHRA register has state bits beside its causes and is checked on its own below.
+    if (!is_cause(a.offset) || a.offset == 0x3C) continue;
+    set_reg(a.offset, 0x1F);
+    // Zeros acknowledge nothing.
+    EXPECT_EQ(store(a.name, "0"), 1) << a.name;
+    EXPECT_EQ(reg(a.offset), 0x1Fu) << a.name;
+    // 0x15 acknowledges bits 0, 2 and 4; bits 1 and 3 stay pending. A store that went to another
+    // register would leave 0x1F here.
+    EXPECT_EQ(store(a.name, "15"), 2) << a.name;
+    EXPECT_EQ(reg(a.offset), 0x0Au) << a.name;
+    // Ones for causes that are not pending do not set them.
+    EXPECT_EQ(store(a.name, "ffffffff"), 8) << a.name;
+    EXPECT_EQ(reg(a.offset), 0u) << a.name;
   }
   // A cause register gets the written word, which acknowledges those causes.
   set_reg(0x100, 0x3);
@@ -150,6 +210,15 @@
   // state rather than adding to it.
   EXPECT_EQ(store("reg_rp_dhraint_status", "0"), 1);
   EXPECT_EQ(reg(0x3C), 0x00120000u);
+  // No cause was pending in that store, so it cannot show that zeros leave causes alone. Here all
+  // of them are pending beside this RP's state bits: the state goes, the causes remain.
+  set_reg(0x3C, 0x4000003D | 0x13000F00 | 0x00120000);
+  EXPECT_EQ(store("reg_rp_dhraint_status", "0"), 1);
+  EXPECT_EQ(reg(0x3C), 0x4012003Du);
+  // One word for both kinds of bits: bits 0 and 2 are acknowledged and state bit 24 is set, while
+  // causes 3-5 and 30 stay pending.
+  EXPECT_EQ(store("reg_rp_dhraint_status", "1000005"), 7);
+  EXPECT_EQ(reg(0x3C), 0x41120038u);
 }
 
 TEST_F(Sysfs, ReadOnlyAttributesRefuseWrites) {
@@ -159,12 +228,18 @@
   for (const auto& a : kAttrs) {
     if (a.writable) continue;
     // The count must not move either: an error returned after the write would still have changed
-    // the register.
-    const unsigned long writes = sim_board_writes(cpld_, a.offset);
+    // the register. It covers the whole table, so a write to another row's register shows too.
+    const unsigned long writes = table_writes();
     EXPECT_EQ(store(a.name, "1"), -kEACCES) << a.name;
-    EXPECT_EQ(sim_board_writes(cpld_, a.offset), writes) << a.name;
-  }
-  for (const char* name : read_only) EXPECT_EQ(store(name, "1"), -kEACCES) << name;
+    EXPECT_EQ(table_writes(), writes) << a.name;
+  }
+  // The same for the derived attributes. dhra_negotiation decodes 0x3C, which the driver may
+  // write, so the model would not report a stray write there by itself.
+  for (const char* name : read_only) {
+    const unsigned long writes = table_writes();
+    EXPECT_EQ(store(name, "1"), -kEACCES) << name;
+    EXPECT_EQ(table_writes(), writes) << name;
+  }
 }
 
 TEST_F(Sysfs, SlotNumber) {
